FileForReading offers two ways to read a part of a file, but the tests only exercise readAt, which wants the exact number of bytes. Nothing pins down readUpTo, which may return fewer bytes, none at the end of the file, or no value when the read fails. A mistake there would pass unnoticed. Please cover it for parts inside a file, across its end and at its end, for an empty file, for bytes with a NUL, for a file cut after opening, for a refused link, and for a link that is followed on request.

FileForReading has two read functions with different contracts. readAt fills the whole span or returns false. readUpTo returns an optional count: a number of bytes that may be smaller than requested, 0 at the end, and nothing on an error. The tests here call readAt and check status(), but none of them calls readUpTo. If it reported the requested size instead of the size it read, or mixed up the end of the file with a failure, this suite would still pass.

The cut-file test shows the gap best. After fs::resize_file(fileName, 5), it asks readAt for three bytes from offset 3 and expects false, because only bytes 3 and 4 are left. That is right for readAt, but the same request to readUpTo should succeed with a count of 2. I want both answers side by side, since the contrast between them is the reason for having two functions.

A raw call to readUpTo needs a buffer, a check of the optional and then a comparison of only the first bytes. Repeating that in every test would be noisy, and comparing the count alone would miss wrong bytes. So I put it in a small helper, readPart, which returns the bytes as an optional string resized to the returned count. If the count is too large, the string becomes longer than expected and the comparison fails. If it is too small, the string is too short. One comparison therefore covers both the count and the content.

For the plain cases I prefer a table with a parameterized test to one long test, because each case differs only in file content, offset, count and expected part. A failure then names its case directly. I leave the existing readAt checks as they are, since they describe a different promise and converting them would weaken them.

Two rows show the behaviour near the end. With "0123456789" in the file, a request for 4 bytes from offset 8 must give "89", because only two bytes remain. The same request from offset 10 must give an empty string that is present, not an empty optional: reaching the end is a normal result. Today neither of these results is checked anywhere in the tests. The helper keeps them apart from an error, because it returns std::nullopt only when readUpTo itself returns nothing.

The other rows cover the usual ways to get this wrong. A count of 64 on the ten-byte file checks that a buffer larger than the file is not treated as a failure. An empty file read from offset 0 must open with status Read and size 0, then give no bytes. The content "ab\0cd"s, read from offset 1 for 3 bytes, must give "b\0c"s, so a version that stops at the NUL is caught. The literals need the s suffix there, otherwise the test's own strings would end at the NUL.

For the file that is cut while open, I add the two readUpTo expectations right after the readAt one. Three bytes from offset 3 must give "34", and three from offset 5 must give an empty string, since the end has moved there from 10. This matters because size() still holds the length counted at opening. A function that trusted it would claim bytes that are gone.

Links need both sides. In the refused case, one of the two links points to an empty file, and following it would give a count of 0, which looks harmless. Expecting no value at all separates a refusal from an empty target. That follows from the documented contract, nothing on an error, and from the descriptor of a FileForReading, which starts at -1 and has no reason to be set when the link is refused. I infer this from the declaration, so the implementation is worth a quick look to confirm it.

On the followed side, the test so far checks only the bytes from readWholeFile and an append through the link, so opening the link through FileForReading with Links::Follow goes unchecked. I open it that way and expect status Read and size 11, the length of "# header 1\n". That number is useful because the name stored in the link, "elsewhere.bin", has 13 characters, so a size taken from the link instead of its target would show up. Eight bytes requested from offset 9 must then give "1\n", which checks a short read through the link as well.

I deliberately avoid expectations that the contract does not state, such as what the rest of the buffer holds after a short read, or what happens when the file grows after opening. Pinning those down would turn accidents of the implementation into promises. The helper uses std::size_t and std::uint64_t, so I include cstddef and cstdint directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -36,6 +38,16 @@
         if (name.rfind("."s + fileName, 0) == 0) names.push_back(name);
     }
     return names;
+}
+
+// What readUpTo gives for `count` bytes from `offset`, cut to the length it reports. Nothing means
+// that the read failed; an empty string means that it worked and no bytes were there.
+std::optional<std::string> readPart(const FileForReading& file, std::uint64_t offset, std::size_t count) {
+    std::string part(count, '\0');
+    const std::optional<std::size_t> got = file.readUpTo(offset, part);
+    if (!got) return std::nullopt;
+    part.resize(*got);
+    return part;
 }
 
 // Stands for a user without the right to write the file, which root always has.
@@ -247,8 +259,47 @@
     // Bytes 3 to 5 lie within the 10 counted at opening, but just 3 and 4 are left. The answer has
     // to follow what was really read and not the remembered size.
     EXPECT_FALSE(file.readAt(3, part));
+    // The same request for at most three bytes is met with the two that are left, and the end is
+    // now at 5 and no longer at 10.
+    EXPECT_EQ(readPart(file, 3, 3), "34"s);
+    EXPECT_EQ(readPart(file, 5, 3), ""s);
     EXPECT_EQ(FileForReading("missing").status(), FileReadStatus::Missing);
 }
+
+// A request for at most `count` bytes of a file, and the part it must give.
+struct PartCase {
+    const char* name;
+    std::string file;
+    std::uint64_t offset;
+    std::size_t count;
+    std::string part;
+};
+
+void PrintTo(const PartCase& c, std::ostream* os) { *os << c.name; }
+
+const PartCase partCases[] = {
+    {"FromTheStart", "0123456789", 0, 4, "0123"},
+    {"TheLastBytes", "0123456789", 7, 3, "789"},
+    {"AcrossTheEnd", "0123456789", 8, 4, "89"},
+    {"AtTheEnd", "0123456789", 10, 4, ""},
+    {"MoreThanTheWholeFile", "0123456789", 0, 64, "0123456789"},
+    {"AroundANul", "ab\0cd"s, 1, 3, "b\0c"s},
+    {"OfAnEmptyFile", "", 0, 4, ""},
+};
+
+class TextFileReadUpTo : public ::testing::TestWithParam<PartCase> {};
+
+TEST_P(TextFileReadUpTo, GivesTheBytesThatAreThere) {
+    const PartCase& c = GetParam();
+    writeFile(fileName, c.file);
+    const FileForReading file(fileName);
+    ASSERT_EQ(file.status(), FileReadStatus::Read);
+    EXPECT_EQ(file.size(), c.file.size());
+    EXPECT_EQ(readPart(file, c.offset, c.count), c.part);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextFile, TextFileReadUpTo, ::testing::ValuesIn(partCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Links in the file's place ------------------------------------------------------
 
@@ -291,6 +342,8 @@
     // Missing, as if the name were free.
     EXPECT_EQ(readWholeFile(fileName).status, FileReadStatus::Failed);
     EXPECT_EQ(FileForReading(fileName).status(), FileReadStatus::Failed);
+    // Following the link to the empty file would give no bytes without an error; a refusal is one.
+    EXPECT_FALSE(readPart(FileForReading(fileName), 0, 4).has_value());
     EXPECT_EQ(appendToTextFile(fileName, header, "new\n"), AppendResult::Failed);
     EXPECT_FALSE(replaceFileAtomically(fileName, "# header 1\nnew\n"));
     expectNothingChanged();
@@ -304,6 +357,10 @@
     writeFile(pointedTo, "# header 1\n");
     fs::create_symlink(pointedTo, fileName);
     EXPECT_EQ(readWholeFile(fileName, Links::Follow).bytes, "# header 1\n");
+    const FileForReading followed(fileName, Links::Follow);
+    ASSERT_EQ(followed.status(), FileReadStatus::Read);
+    EXPECT_EQ(followed.size(), 11u) << "not the length of the file the link points to";
+    EXPECT_EQ(readPart(followed, 9, 8), "1\n"s);
     // The target already starts with the header, so the append goes through the link and adds its
     // line there.
     EXPECT_EQ(appendToTextFile(fileName, header, "new\n", Links::Follow), AppendResult::Appended);
